The tests for a damaged store check too little about the file that is moved aside. They compare its length but not its contents, so a store that wiped the player's old data while keeping the size would still pass. After a second damage they only look for the second numbered file and an empty store. They should also show that the moved file keeps its content beyond SQLite's file header, that still readable databases keep their rows, that a later damage leaves the earlier file untouched, and that the second replacement store is persistent, works and is reported.

Moving a damaged store aside is only worth doing if somebody can still recover something from it later. The test for this says of the moved file that it is "kept as it was", but the check behind that comment compares only `file_size` of the `.corrupt-1` file with `damagedSize`. Length is a weak witness. It says nothing about the bytes themselves.

Take a damaged file of 10,000 bytes. If the store created a `.corrupt-1` of 10,000 zero bytes instead of renaming the original, the present check would compare 10,000 with 10,000 and pass. Once the contents are compared as well, the same store fails, because the bytes after the header differ.

The second round has a similar hole. Its comment says that the new file must become `corrupt-2` and not overwrite `corrupt-1`, yet the assertions only check that `corrupt-2` exists and that the new store has no entries. A store that wrote to both names would pass. I want the test to read `.corrupt-1` before the second damage and again after it, and to require the two readings to be equal.

The obvious check for the first round is full byte equality, but I don't want to demand that for every damage kind. Some of these files are databases that SQLite can open, and the store probably runs a pragma such as the journal mode before it decides that the file is unusable. That can legitimately change fields in SQLite's file header, which occupies the first 100 bytes. A test that forbids this would pin down an implementation detail that has nothing to do with losing data.

So I compare everything past those 100 bytes and keep the length check beside it. `pastHeader` returns an empty string for a file of 100 bytes or fewer, which means that the truncated header case rests on the length alone, as it does today. A changed header field in a longer file also goes unnoticed. I accept both, because the user's data lies after the header.

For the two kinds that remain readable databases, I can ask a more direct question: are the rows still there? `DamageCase` gains an optional query, with `nullptr` as its default, so the four rows for unreadable files stay as they are. `ForeignDatabase` asks for `points` from `scores`, and `OtherTableShape` asks for the `extra` column of `user_default`.

I don't want to hard-code how many rows the store's own table holds, since that would tie the test to the table layout. The test counts the rows before the store opens the file, requires that count to be above zero, and expects the same count from the moved file. If the count before is 1 and a store somehow emptied the table, the count after would be 0 and the comparison would fail. The lower bound matters, because otherwise a fixture without rows would make the comparison meaningless.

Counting rows through a callback already happens in the test about the write-ahead log, with a lambda that increments an integer. I move that into a `countRows` helper and use it in both tests. The present version ignores the result of `sqlite3_exec`, so a failed query simply leaves `rows` at 0. The helper returns -1 when the database cannot be opened or the query fails, which separates an unreadable file from an empty table in the failure output. The log test still expects exactly 1, so it is no weaker than before.

The helper opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` would create an empty database for a missing name, and a counting helper should not leave files behind. Read-only access would be too strict for the log test, because SQLite may need to recover the write-ahead log before it can show the row.

The order inside the damage test matters too. The moved file's bytes are read before `countRows` opens it, so SQLite has no chance to touch the file ahead of the comparison. The reading that serves as the reference for the second round is taken after that, so anything SQLite did while counting is already included in it and cannot cause a false failure.

Both rounds of the damage test use the same damage kind, so the two moved files may well have the same bytes. Equality alone then cannot tell which file ended up under which name. I add a separate test with distinct contents: 10,000 letters `a` first and 5,000 letters `b` second. With correct numbering, `.corrupt-1` holds the `a` bytes and `.corrupt-2` the `b` bytes. If the names were swapped, the present test could still pass, while the new one fails on both comparisons. Neither file is a database, so SQLite has no reason to write to it, and here I can compare every byte including the first 100.

The second replacement store deserves the same proof as the first one. It should report `isPersistent()`, and a value of 300 written to `Coins` should be read back through another instance on the same path. Without this, a store that fell back to memory after the second damage would still satisfy the check for empty entries. The log should then hold two lines, the second of them naming `corrupt-2`. The first round already requires exactly one line, and reopening a healthy store should add none.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files, which means thousands of unreadable characters that hide the name of the failing case. The length is still compared with `EXPECT_EQ`, because two numbers are useful in a failure message.

The only new include is `<iterator>`, for reading a whole file through `std::istreambuf_iterator`. The fixture offers `writeFile` but has no counterpart for reading, so a small local `fileBytes` fills that place. All of this tightens the tests only. The behaviour they describe is what the existing comments already promise, so I expect the store to pass without any change of its own.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 
@@ -53,6 +54,37 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Everything in the file at `path`, or an empty string if it can't be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What follows SQLite's 100-byte file header. Opening a readable database may settle fields in the
+// header, such as the journal mode, before the file is found unusable; the data comes after it.
+std::string pastHeader(const std::string& bytes) {
+  return bytes.size() > 100 ? bytes.substr(100) : std::string();
+}
+
+// How many rows `sql` gives in the database at `path`, or -1 if the file or the query fails.
+int countRows(const std::string& path, const char* sql) {
+  int rows = 0;
+  // A lambda without captures converts to the C callback type, so the counter travels through the
+  // void pointer. Returning 0 lets the query go on.
+  auto countRow = [](void* count, int, char**, char**) {
+    ++*static_cast<int*>(count);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  // Without the create flag a missing file is an error instead of a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, sql, countRow, &rows, nullptr) != SQLITE_OK) {
+    rows = -1;
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST_F(UserDefaultTest, MissingKeysGiveZeroValuesOrTheGivenDefault) {
@@ -163,6 +195,8 @@
   // differ from the other rows.
   const char* name;
   Damage damage;
+  // Gives at least one row where the spoiled file is still a readable database, else null.
+  const char* rowQuery = nullptr;
 };
 
 class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {
@@ -226,8 +260,13 @@
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreTakesItsPlace) {
   const std::string path = pathInFolder("user_default.sqlite");
   damage(path, GetParam().damage);
-  std::error_code error;
-  const auto damagedSize = std::filesystem::file_size(path, error);
+  // Counted before the store opens the file, so the same count afterwards means no row was lost.
+  const char* const rowQuery = GetParam().rowQuery;
+  const int rowsBefore = rowQuery ? countRows(path, rowQuery) : 0;
+  if (rowQuery) {
+    ASSERT_GT(rowsBefore, 0);
+  }
+  const std::string damagedBytes = fileBytes(path);
 
   {
     UserDefault store(path);
@@ -238,16 +277,29 @@
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_NE(logLines()[0].find("corrupt-1"), std::string::npos) << logLines()[0];
   ASSERT_TRUE(fileExists(path + ".corrupt-1"));
-  EXPECT_EQ(std::filesystem::file_size(path + ".corrupt-1"), damagedSize);  // kept as it was
+  // Contents are compared with EXPECT_TRUE because EXPECT_EQ would print both files in full.
+  const std::string asideBytes = fileBytes(path + ".corrupt-1");
+  EXPECT_EQ(asideBytes.size(), damagedBytes.size());
+  EXPECT_TRUE(pastHeader(asideBytes) == pastHeader(damagedBytes));
+  if (rowQuery) {
+    EXPECT_EQ(countRows(path + ".corrupt-1", rowQuery), rowsBefore);
+  }
 
   // The fresh store is a working store across a reopen, and a second damage gets the next name.
   EXPECT_EQ(UserDefault(path).getIntegerForKey("Coins"), 250);
   // The name corrupt-1 is still taken from the first round, so this file must become corrupt-2 and
   // not overwrite it.
+  const std::string firstAside = fileBytes(path + ".corrupt-1");
   damage(path, GetParam().damage);
   UserDefault again(path);
   EXPECT_TRUE(fileExists(path + ".corrupt-2"));
+  EXPECT_TRUE(fileBytes(path + ".corrupt-1") == firstAside);
+  EXPECT_TRUE(again.isPersistent());
   EXPECT_TRUE(again.entries().empty());
+  again.setIntegerForKey("Coins", 300);
+  EXPECT_EQ(UserDefault(path).getIntegerForKey("Coins"), 300);
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_NE(logLines()[1].find("corrupt-2"), std::string::npos) << logLines()[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreTest,
@@ -255,9 +307,28 @@
                                            DamageCase{"TruncatedHalf", Damage::TruncatedHalf},
                                            DamageCase{"TruncatedHeader", Damage::TruncatedHeader},
                                            DamageCase{"ScribbledPage", Damage::ScribbledPage},
-                                           DamageCase{"ForeignDatabase", Damage::ForeignDatabase},
-                                           DamageCase{"OtherTableShape", Damage::OtherTableShape}),
+                                           DamageCase{"ForeignDatabase", Damage::ForeignDatabase,
+                                                      "SELECT points FROM scores"},
+                                           DamageCase{"OtherTableShape", Damage::OtherTableShape,
+                                                      "SELECT extra FROM user_default"}),
                          [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
+
+TEST_F(UserDefaultTest, DamagedFilesAreNumberedInTheOrderTheyWereFound) {
+  const std::string path = pathInFolder("user_default.sqlite");
+  // The contents differ, so a file under the wrong number shows.
+  const std::string first(10000, 'a');
+  const std::string second(5000, 'b');
+  for (const std::string& bytes : {first, second}) {
+    writeFile(path, bytes);
+    UserDefault store(path);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.entries().empty());
+  }
+  // Neither file is a database, so SQLite has no header to settle and every byte must match.
+  EXPECT_TRUE(fileBytes(path + ".corrupt-1") == first);
+  EXPECT_TRUE(fileBytes(path + ".corrupt-2") == second);
+  EXPECT_EQ(logLines().size(), 2u);
+}
 
 TEST_F(UserDefaultTest, UnusableStoreGoesAsideWithTheWritesInItsLog) {
   const std::string path = pathInFolder("user_default.sqlite");
@@ -278,21 +349,9 @@
   store.setIntegerForKey("Coins", 5);
   EXPECT_EQ(UserDefault(path).getIntegerForKey("Coins"), 5);
 
-  sqlite3* aside = nullptr;
-  // SQLite looks for the log under the database's name plus -wal, so a log moved aside needs the
-  // matching name for its row to be seen.
-  ASSERT_EQ(sqlite3_open((path + ".corrupt-1").c_str(), &aside), SQLITE_OK);
-  int rows = 0;
-  // A lambda without captures converts to the C callback type, so the counter travels through the
-  // void pointer. Returning 0 lets the query go on. If the query fails, rows stays 0 and the check
-  // below catches it.
-  auto countRow = [](void* count, int, char**, char**) {
-    ++*static_cast<int*>(count);
-    return 0;
-  };
-  sqlite3_exec(aside, "SELECT points FROM scores", countRow, &rows, nullptr);
-  sqlite3_close(aside);
-  EXPECT_EQ(rows, 1);  // the logged write went aside with the file
+  // The logged write went aside with the file. SQLite looks for the log under the database's name
+  // plus -wal, so a log moved aside needs the matching name for its row to be seen.
+  EXPECT_EQ(countRows(path + ".corrupt-1", "SELECT points FROM scores"), 1);
 }
 
 TEST_F(UserDefaultTest, EmptyFileIsAFreshStoreNotDamage) {
